An input field loaded from content shows its authored text as is, even past its character limit or with line breaks, until the first edit. It should obey the field's rules once enabled, without notifying listeners. A negative authored limit should become 0 with an error.

Typing, Backspace and the setters all go through `Set`, which cleans the string before storing it. Loaded content takes another route: `Reflect` writes straight into the members. `OnEnable` already makes up for one consequence, because it calls `RefreshDisplay` to bring the label in line with `_text`. It does not check the string itself, though, so whatever was authored is displayed and kept as the field's value.

Take a field authored with the text "abcdefgh" and a character limit of 4. Today enabling it leaves all eight characters in `_text` and mirrors them into the label. The first Backspace then sends the remaining seven through `Set`, which probably cuts them to "abcd", so one key press seems to delete four characters. If `OnEnable` calls `Set(_text, false)`, the field holds and shows "abcd" from the start. An authored limit of -3 also slips in, although `SetCharacterLimit` refuses negative values. With the new check it is reported through `Log::Error` and becomes 0, which means no limit.

I prefer `OnEnable` to `Reflect` for this, because the same `Reflect` list also serves writing and cloning, and the visitor may fill the fields after `Reflect` has returned. `OnEnable` is already where loaded state is reconciled. The limit has to be corrected before the string is cleaned, so that cleaning uses a valid value. `Set` refreshes the display itself, so the direct `RefreshDisplay` call is no longer needed. I pass `false` because correcting authored content is not an edit by the player, and listeners should not be told of one while the object is being enabled. Enabling the field again should change nothing, since the string is clean by then. The comment at the top describes which paths reach `Set`, so it has to mention this one too.

A test should load an overlong text with a limit, enable the field, and check the value, the label and that `OnValueChanged` stays silent. Further cases are an authored line break, a negative limit that logs an error and reads back as 0, and a valid text that stays as it was. I still have to check whether any shipped content relies on overlong text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the edited string and mirrors it into a label and a placeholder. Typing, Backspace and the
  * setters all go through Set, which cleans and stores the string, refreshes the display and tells
- * listeners last. Focus is the event system's selection: the activate and deactivate methods only
- * ask for a change there, and OnSelect and OnDeselect react to it.
+ * listeners last. Loaded fields bypass the setters, so OnEnable checks the limit and sends the
+ * string through Set as well, without telling listeners. Focus is the event system's selection: the
+ * activate and deactivate methods only ask for a change there, and OnSelect and OnDeselect react to
+ * it.
  */
 #include "platform/ui/InputField.h"
 
@@ -143,8 +145,16 @@
 
 void InputField::OnEnable() {
   Selectable::OnEnable();
-  // Reflect touches _text without updating the label, so the two are brought in line here.
-  RefreshDisplay();
+  // Reflect writes the limit and the string past the setters' checks, so both are checked here. The
+  // limit comes first, because cleaning the string depends on it.
+  if (_characterLimit < 0) {
+    Log::Error("InputField '" + Name() + "': character limit must be 0 or more; using 0 (no limit) instead of " +
+               std::to_string(_characterLimit));
+    _characterLimit = 0;
+  }
+  // Also brings the label in line with _text. Listeners are not told: correcting authored content
+  // is no edit. A string that is already clean stays as it is.
+  Set(_text, false);
 }
 
 void InputField::OnDisable() {
